`--help` says the window keeps its settings in `$XDG_CONFIG_HOME/zelmor/zelmor.conf` on every system, but on Windows the folder is `%APPDATA%\zelmor`, so a Windows player is sent to the wrong place. The help should name the settings file by the rule of the system it runs on.

The paragraphs on the settings and the data folder should also wrap properly however long the named place is.

When the help is asked for with the game's data file, it should also give the player's actual settings file as a full path, saying so when that file has not been written yet.

The help text treats its two host-dependent places differently. The data folder goes in through the marker `@DATA_HOME@`, which is replaced by `PlayerDataHomeRule()` at each call. The settings file is typed straight into the raw string as `$XDG_CONFIG_HOME/zelmor/zelmor.conf (~/.config/zelmor/zelmor.conf)`. That is right for a POSIX system and wrong for Windows, where the header for the player's folders puts both the data and the settings under `%APPDATA%\zelmor`.

This matters because the paragraph describes a file people edit by hand. It lists the keys, the comment sign and what happens to a broken file. A Windows player who follows it looks for an environment variable that is normally not set and a folder that the program does not use there.

The matching function for the settings rule would belong beside `PlayerDataHomeRule()`, but no such function is declared, and I want to keep this within the help text. `PlayerSettingsHome()` does exist, but it gives the resolved folder of the current user, not the rule in words. I therefore put the rule in a constant, `kSettingsFileRule`, chosen with `_WIN32`. It holds `%APPDATA%\zelmor\zelmor.conf` on Windows and the present POSIX wording elsewhere.

I considered building the Windows name from `PlayerDataHomeRule()`, since both folders coincide there. That would tie the settings name to the exact wording of another string, which may carry an explanation as well as a path. A literal that follows the documented rule is easier to check by reading.

Once the name varies, the line breaks become a problem. The paragraph is broken by hand to suit the POSIX name, and the Windows name is much shorter. The data folder paragraph already suffers from this: the marker stands at the start of a line that ends in "headless", and the rest of the sentence goes on below, so the result is ragged whatever the rule's length. I prefer to fill both paragraphs when the text is built.

`FillParagraph` takes a paragraph and the place it names. It splits the paragraph at spaces and line ends, puts the place where the `@` stands, and starts a new line when the next word would pass 100 characters. The place goes in after the split, so a value such as the POSIX rule, which contains a space before its parenthesis, counts as one word. That matters for a reader who copies the name, and for any test that looks for the rule as one string.

The width of 100 is taken from the text itself. On a POSIX system, "The window keeps its settings in " is 33 characters, and the rule with its comma is 67, so the first line is exactly 100 characters long and still fits. The following lines break after "square_pixels,", after "in the" and after "run and", which is where they break today. The settings paragraph therefore comes out unchanged there.

On Windows the same paragraph starts with `The window keeps its settings in %APPDATA%\zelmor\zelmor.conf,`, which is 62 characters. The filling goes on through `"key = value" lines, # for comments:` and reaches 99 characters, and "scale" opens the second line. With the fixed breaks that first line would have stopped at 62.

The data folder paragraph does change its breaks on POSIX. Its second line is 102 characters today, so "else," moves to the start of the third line, and "otherwise" moves down to stand before the folder. The words and their order stay the same. A place longer than the width gets a line that is too long instead of being split, which I accept because a broken path is worse than a long line.

This also removes a trap. The present replacement relies on a hand-counted marker length of 11 and throws `std::out_of_range` if someone drops the marker from the text. In `FillParagraph` the mark is a single character looked up in each word, and a paragraph without it is simply filled as it stands. The blank lines around both paragraphs need care: the function returns no trailing line end, and the literal that follows opens with two, so exactly one blank line remains before "Headless options:" and "Exit status:".

A rule in words still leaves the player to work out the path. `main` passes the high-score file name when it prints the help, and that call already ends with the data folder for a window started from the current folder. The settings file belongs there too. `SettingsLine` joins `PlayerSettingsHome()` and `zelmor.conf` through `PathOf`, then turns the result back with `NameOf`, so letters outside ASCII survive on Windows and the separator is the host's own.

With a settings home of `/home/player/.config/zelmor`, that line reads "Your settings file is /home/player/.config/zelmor/zelmor.conf". The help says that the window writes the file when a setting is changed there, so a new player may well have none. In that case the line ends with " (not written yet)". I test for `file_type::not_found` specifically, because a folder that cannot be read gives a different status, and the help should not claim that a file is missing when it could not look.

There is one more edge. If `PlayerSettingsHome()` can return an empty string, joining it would produce a bare `zelmor.conf`, which reads as a file in the current folder. The line is left out in that case. It goes in before the statement about the data folder, because the declaration of `UsageText` promises that the text ends with that folder. With no `dataFile`, neither the settings line nor the current folder plays any part.

A test should pin down that `UsageText()` holds the settings rule of the host it runs on, that no `@` is left over, that `PlayerDataHomeRule()` appears unbroken, and that "Your settings file is" is absent. With a data file and the settings home pointed at an empty temporary folder, it should find the full path with the remark, and without the remark once the file exists. I still have to check whether the present help test searches for a phrase that crosses one of the moved breaks in the data folder paragraph. That seems unlikely, since such a phrase would have to contain a line end.

@@ -3,8 +3,10 @@
  * that runs the game and catches its end, and the help text. The game can end from any depth by
  * throwing a ProgramEnd, which RunProgram turns into an ordinary return value; EndName puts the
  * reason in that value into words. The help text is put together anew at each call, because the
- * folders it names depend on the host system and, when a data file is given, on the current
- * folder.
+ * folders it names depend on the host system and, when a data file is given, on the player's
+ * settings folder and on the current folder. The two paragraphs that name a place by the host
+ * system's rule are broken into lines here as well, since the length of such a name differs from
+ * one system to another.
  */
 #include "platform/host/program.h"
 
@@ -46,8 +48,69 @@
   return ProgramEnd{};
 }
 
-// An empty `dataFile` leaves off the closing line about where a window started from here keeps its
-// files; the current folder then plays no part in the text.
+namespace {
+
+// The longest line that FillParagraph makes, in characters; the paragraphs broken by hand in the
+// help text keep to about the same width.
+constexpr std::size_t kTextWidth = 100;
+
+// Stands in a paragraph for the place that FillParagraph puts there.
+constexpr char kPlaceMark = '@';
+
+// How this system names the window's settings file, as --help says it: the file in the folder that
+// PlayerSettingsHome gives, in the words of the system's own rule.
+#ifdef _WIN32
+constexpr std::string_view kSettingsFileRule = "%APPDATA%\\zelmor\\zelmor.conf";
+#else
+constexpr std::string_view kSettingsFileRule =
+    "$XDG_CONFIG_HOME/zelmor/zelmor.conf (~/.config/zelmor/zelmor.conf)";
+#endif
+
+// Puts `place` where the mark stands in `paragraph` and breaks the result into lines of at most
+// kTextWidth characters. The line ends in `paragraph` count as spaces, and the last line gets no
+// line end. The place goes in after the words are told apart, so it is never broken, even when it
+// holds spaces; a place longer than the width makes its line longer instead.
+std::string FillParagraph(std::string_view paragraph, std::string_view place) {
+  constexpr std::string_view kSpaces = " \n";
+  std::string filled;
+  std::size_t lineLength = 0;
+  std::size_t start = paragraph.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // After the last word `stop` is npos: substr then takes the rest, and the search for the next
+    // word finds none.
+    const std::size_t stop = paragraph.find_first_of(kSpaces, start);
+    std::string word(paragraph.substr(start, stop - start));
+    const std::size_t mark = word.find(kPlaceMark);
+    if (mark != std::string::npos) word.replace(mark, 1, place);
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + word.size() <= kTextWidth;
+      filled += fits ? ' ' : '\n';
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    filled += word;
+    lineLength += word.size();
+    start = paragraph.find_first_not_of(kSpaces, stop);
+  }
+  return filled;
+}
+
+// The line that gives the settings file of the player who asks as a full path, after a blank line;
+// empty when there is no settings folder to name. The file is only looked for, never made.
+std::string SettingsLine() {
+  const std::string folder = PlayerSettingsHome();
+  if (folder.empty()) return {};
+  const std::filesystem::path file = PathOf(folder) / "zelmor.conf";
+  // Only a file known to be missing gets the remark; one that cannot be looked up does not.
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  return "\nYour settings file is " + NameOf(file) + (missing ? " (not written yet)" : "") + "\n";
+}
+
+}  // namespace
+
+// An empty `dataFile` leaves off the closing lines: the player's settings file, and where a window
+// started from here keeps its files. The current folder then plays no part in the text.
 std::string UsageText(std::string_view dataFile) {
   std::string text = R"(usage: zelmor [window options]
        zelmor --headless [headless options]
@@ -82,11 +145,14 @@
 the cursor keys; A Enter, B Escape, X or Start Space, Y "Y", Back "N", left shoulder "S", right
 shoulder "R"; the right stick up/right/down/left "1" "2" "3" "4", left trigger "5", right trigger "0".
 
-The window keeps its settings in $XDG_CONFIG_HOME/zelmor/zelmor.conf (~/.config/zelmor/zelmor.conf),
+)";
+  text += FillParagraph(R"(The window keeps its settings in @,
 "key = value" lines, # for comments: scale (0 = as large as fits), fullscreen, square_pixels,
 integer_scale (yes or no), volume (0-100), mute. It writes the file when you change one in the
 window (Alt+Enter, Alt+Plus, Alt+Minus, Alt+M); options on the command line win for their run and
-are not written. A broken file gives one warning and the defaults, and is left as it is.
+are not written. A broken file gives one warning and the defaults, and is left as it is.)",
+                        kSettingsFileRule);
+  text += R"(
 
 Headless options:
   --headless         run without a window or sound device
@@ -109,11 +175,14 @@
 keystroke only ends it), [ ... ] keystrokes that arrive together, # comment to the end of the line.
 See docs/headless.md.
 
-The data folder keeps the high-score file zelmrec.dta (the seven best results, made with seven
+)";
+  text += FillParagraph(R"(The data folder keeps the high-score file zelmrec.dta (the seven best results, made with seven
 default entries when it is missing) and the screenshots. It is the folder given with --data-dir; else,
 in the window, the current directory when it holds a zelmrec.dta (a game folder, as on DOS), otherwise
-@DATA_HOME@, made on first use; headless
-runs use the current directory. man zelmor tells the whole story.
+@, made on first use; headless
+runs use the current directory. man zelmor tells the whole story.)",
+                        PlayerDataHomeRule());
+  text += R"(
 
 Exit status:
   0    every orderly end (Escape at the title, N in the end-of-game menu, level 10 done, the window
@@ -129,11 +198,9 @@
   N    the game's run-time error N, e.g. 5 when zelmrec.dta cannot be written, 106 when it holds a
        score that is not a number; the window shows the report with a line on what to do until a key
 )";
-  // The marker is 11 characters long, the count replaced here, and only its first occurrence is
-  // filled in. It has to stay in the text above: without it find returns npos and replace throws
-  // std::out_of_range.
-  text.replace(text.find("@DATA_HOME@"), 11, PlayerDataHomeRule());
   if (!dataFile.empty()) {
+    // The settings come first, so that the text still ends with the data folder.
+    text += SettingsLine();
     // Asks for the folder of a window run without --data-dir: the empty first argument stands for
     // the option not given. The folder is only named here, neither made nor entered.
     std::string folder = ChooseDataFolder({}, true, dataFile);
